A failure record is meant to count for nothing once forget_ms has passed since its last failure, but that rule is applied only when WaitBefore asks about the same key again. Failed still adds to a count that has outlived forget_ms, and records of names and addresses that never come back stay in memory until a table grows past 10000 entries. Failed should start such a record afresh. As failures for new names and addresses come in, outdated records should be cleared out along the way, without walking a table on every failure. A running lock must survive both.

The rule that a record expires forget_ms after its last failure lives in one place today, the condition in WaitFor. WaitFor first returns -1 for a running lock, then erases the record if now_ms - last_failure_ms has reached options_.forget_ms. Nothing else looks at forget_ms: Fail resets the count only after a served lock, and Prune tests only locked_until_ms and not_before_ms.

The first consequence is in Fail. Take a record with failures at 9, last_failure_ms at 1,000,000 and no lock, with the default forget_ms of 3,600,000 and lock_after of 10. A failure arriving at 5,000,000 is 4,000,000 ms later, so the record is outdated. The present lines still raise the count to 10 and lock the name, whereas a WaitBefore at that same moment would have erased the record and answered 0.

In the login code WaitBefore runs ahead of Failed, and each call reads MonotonicMs for itself, so a record can pass the limit between the two. That window is short, but the result should not depend on which of the two routines happens to notice the age first. With the new condition the count goes back to 0 before the increment, so the example ends with one failure, a delay of 250 ms and no lock.

The second consequence is memory. A made-up or mistyped name usually fails once or twice and is never tried again, so WaitFor never gets the chance to erase it. Prune returns at once while the table holds 10000 records or fewer. Suppose 256 names fail once each in the morning and a new name fails two hours later. Today the table then holds 257 records, of which 256 mean nothing.

I want one definition of an outdated record, so I put it in IsStale and let WaitFor, Fail and the new sweep share it. It requires that no lock is running as well as that forget_ms has passed. In WaitFor the lock test is already done by then, so that half changes nothing there. For the other two it matters, because lock_ms is an option and may be set longer than forget_ms. A lock must then last its full time, and a failure reported during it must keep the old count, as the comment in Fail says.

Record is a private type of LoginGuard, so a free function in the unnamed namespace cannot name it. A template deduces it instead, which keeps the helpers local to the implementation and leaves the class declaration alone. The walk that erases while iterating is needed by both Prune and the sweep, so it becomes DropIf, which takes the condition as a lambda.

The simplest sweep would walk both tables on every failure. That would mean visiting up to 10000 records or more per table while holding the mutex that every call needs, mostly to find nothing. Remembering the time of the last sweep would avoid this, but it would need new state in LoginGuard. The size of the table already gives a usable signal.

SweepStale therefore walks a table only when its size is a multiple of kSweepEvery, which is 256, and the failing key is not in it yet. Since Failed adds at most one record per table, a table cannot grow past a multiple of 256 without being swept first. The check for a new key matters because repeated failures of a known name leave the size where it is, and a table resting at 512 would otherwise be walked each time. In the morning example the sweep finds 256 outdated records, drops them all, and the table ends up holding only the new name.

This is housekeeping driven by growth, not a timer. If no new keys arrive, outdated records can stay, but they take no further memory and they affect no answer, because WaitFor and Fail both disregard them. If a success takes the name table back to a multiple of 256, the next new name triggers another walk. That is acceptable, since each such walk still needs a new key at exactly that size.

Prune keeps its limit and its condition, and only its loop moves into DropIf. I run it before the sweep, so that what happens above kPruneAbove is decided on the same table as now. Doing the sweep first could bring the size back under the limit and change which records Prune drops, and that is a separate question from forgetting outdated ones. Both steps must still finish before Failed takes its two references, because erasing an entry would invalidate a reference to it, so the comment there has to mention both.

A record that names_[name] has just created passes through the new condition in Fail as well. Its failures field is 0, so resetting it has no effect, whatever its last_failure_ms says.

Tests should pin the boundary through Failed alone, without a WaitBefore in between. With lock_after at 3 and two failures recorded, a third failure at forget_ms - 1 after the second returns a lock line, while one at exactly forget_ms returns an empty text. A case with lock_ms longer than forget_ms should show that WaitBefore still answers -1 after forget_ms has passed. The sweep itself does not show in any return value, but a test can fill the name table with 256 names, one of them under such a long lock, let a new name fail after forget_ms, and check that the locked name is still refused.

@@ -1,9 +1,11 @@
 /*
  * Keeps the failure tables behind login throttling, one keyed by name and one by address, under a
  * single mutex. A caller asks WaitBefore ahead of a password check and reports the outcome through
- * Failed or Succeeded. WaitFor, Fail and Prune take no lock themselves, so they must run with the
- * mutex held. The times passed in must all come from one clock, since they are compared with
- * stored ones.
+ * Failed or Succeeded. A record counts for nothing once forget_ms have passed since its last
+ * failure, unless a lock still runs on it; IsStale holds that rule for every place that needs it.
+ * WaitFor, Fail and Prune take no lock themselves, nor do the helpers that walk a table, so they
+ * must run with the mutex held. The times passed in must all come from one clock, since they are
+ * compared with stored ones.
  */
 #include "service/login_guard.h"
 
@@ -15,6 +17,40 @@
 // Beyond this many records a table drops those it may forget (bounded memory
 // under a flood of made-up names).
 constexpr size_t kPruneAbove = 10000;
+
+// A table is swept for stale records each time it is about to grow past a
+// multiple of this size, so that one walk is paid for by many new records.
+constexpr size_t kSweepEvery = 256;
+
+// The helpers below are templates because LoginGuard keeps its Record type private.
+
+// Whether a record is past its forget_ms. A running lock is never stale, even when lock_ms is the
+// longer of the two.
+template <typename Record>
+bool IsStale(const Record& r, int64_t forget_ms, int64_t now_ms) {
+  return r.locked_until_ms <= now_ms && now_ms - r.last_failure_ms >= forget_ms;
+}
+
+// Erases every record for which drop answers true.
+template <typename Table, typename Test>
+void DropIf(Table& table, Test drop) {
+  for (auto it = table.begin(); it != table.end();) {
+    if (drop(it->second))
+      it = table.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Drops the stale records when a failure for key is about to add a record and the size is at a
+// multiple of kSweepEvery. A key already in the table does not make it grow, so it costs no walk.
+template <typename Table>
+void SweepStale(Table& table, const std::string& key, int64_t forget_ms, int64_t now_ms) {
+  if (table.size() % kSweepEvery != 0 || table.count(key) != 0) return;
+  DropIf(table, [forget_ms, now_ms](const typename Table::mapped_type& r) {
+    return IsStale(r, forget_ms, now_ms);
+  });
+}
 }  // namespace
 
 int64_t MonotonicMs() {
@@ -29,7 +65,7 @@
   if (it == table.end()) return 0;
   Record& r = it->second;
   if (r.locked_until_ms > now_ms) return -1;
-  if (now_ms - r.last_failure_ms >= options_.forget_ms) {
+  if (IsStale(r, options_.forget_ms, now_ms)) {
     table.erase(it);
     return 0;
   }
@@ -48,7 +84,10 @@
 }
 
 bool LoginGuard::Fail(Record& r, int lock_after, int64_t now_ms) {
-  if (r.locked_until_ms != 0 && r.locked_until_ms <= now_ms) r.failures = 0;  // a lock served
+  // A served lock and a stale record both start the count afresh. The record may have gone stale
+  // since WaitBefore was asked, or WaitBefore may not have been asked at all.
+  bool lock_served = r.locked_until_ms != 0 && r.locked_until_ms <= now_ms;
+  if (lock_served || IsStale(r, options_.forget_ms, now_ms)) r.failures = 0;
   // A failure reported while a lock still runs keeps the old count, so the test below locks again
   // from now_ms.
   r.locked_until_ms = 0;
@@ -67,13 +106,9 @@
 
 void LoginGuard::Prune(std::map<std::string, Record>& table, int64_t now_ms) {
   if (table.size() <= kPruneAbove) return;
-  for (auto it = table.begin(); it != table.end();) {
-    const Record& r = it->second;
-    if (r.locked_until_ms <= now_ms && r.not_before_ms <= now_ms)
-      it = table.erase(it);
-    else
-      ++it;
-  }
+  DropIf(table, [now_ms](const Record& r) {
+    return r.locked_until_ms <= now_ms && r.not_before_ms <= now_ms;
+  });
 }
 
 std::string LoginGuard::Failed(const std::string& name, const std::string& address,
@@ -81,8 +116,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Prune(names_, now_ms);
   Prune(addresses_, now_ms);
-  // Pruning comes before these references are taken: an insert into a std::map leaves them valid,
-  // but erasing their entry would not.
+  SweepStale(names_, name, options_.forget_ms, now_ms);
+  SweepStale(addresses_, address, options_.forget_ms, now_ms);
+  // Pruning and sweeping come before these references are taken: an insert into a std::map leaves
+  // them valid, but erasing their entry would not.
   Record& by_name = names_[name];
   Record& by_address = addresses_[address];
   bool name_locked = Fail(by_name, options_.lock_after, now_ms);
